Opening a device handle from a config finds out too late that the config is unusable. When every given address has host 0, or every interface index is 0, the handle is first allocated and linked, then marked RESOLVED in the address case, and only then thrown away with NOTFOUND. The failed open also uses its own cleanup sequence, which leaves out the request release that closing performs. Please turn such configs down before any handle exists, still with NOTFOUND, and make a failed open release the same things as a close. Results for other configs stay as they are.

The open path currently does its work in an awkward order. It allocates the `dr_device`, fills it in, links it into the context's list, and only then calls `UseGivenAddresses` or `ResolveOnInterfaces`. Those two helpers do two jobs at once: they fill or start the slots, and they report through a local `any` whether the config contained anything to work with. So the question of whether the config is usable is answered only after a handle has been built around it.

The clearest symptom is in `UseGivenAddresses`. It sets the state to `DR_DEVICE_STATE_RESOLVED` even when no entry had a host, and its comment has to explain that the NOTFOUND result makes the caller discard the handle. For a short time the context's list therefore contains a handle that claims to be resolved and has no address. Nothing in the open path acts on it during that time, but a reader has to work that out.

Take a config with `DR_DEVICE_CONFIG_ADDRESSES`, `num_addresses` 2 and both hosts 0. Under the present lines a handle is allocated and linked, the loop skips both entries, the state becomes RESOLVED, `any` is still false, and AUD_ERR_NOTFOUND comes back. The error branch then unlinks, cancels and frees. Under the new lines `HasUsableEntry` looks at both hosts, finds no non-zero one, and the function returns AUD_ERR_NOTFOUND before `Create` is called. The caller gets the same code either way.

The interface case works out the same way. With only `DR_DEVICE_CONFIG_INTERFACES` set and indexes 0 and 0, today's loop starts no resolve and returns NOTFOUND after the handle has been linked; the new check returns it beforehand. With indexes 3 and 0, the check passes on the first entry, slot 0 is resolved on interface 3, and slot 1 is skipped, exactly as now.

The second problem is cleanup. The failed open calls `Unlink`, `CancelAll` and `std::free`. `dr_device_close` calls `Unlink`, `dr_devices_release_requests`, `CancelAll` and `std::free`. The two sequences end the same kind of object but already differ by one step. I do not claim that this leaks anything today, because a handle that is still being opened has most likely never been given a request. The risk is that the next resource added to a handle gets released in one sequence and forgotten in the other.

I therefore put creation and destruction next to each other, as `Create` and `Destroy` in the unnamed namespace. `Destroy` keeps the order that close uses: out of the list first, then the requests, then the DNS-SD operations, then the memory. That order matters because cancelling an operation may well lead to a sockets-changed callback, and a handle on its way out should not be found in the list at that point. For the failed open, the only extra step is the request release, which finds nothing when the handle holds none.

`Create` keeps the existing initialisation unchanged, including linking before any resolve starts. The comment about `dr_devices_get_sockets` gives the reason: a callback fired by the resolve has to find the new socket. It would be tempting to link only once everything has succeeded, since that would make failure simpler, but it would hide the socket from exactly that callback. So the link stays where it is relative to the resolve.

The check needs to know which part of the config counts, and so does the branch that starts the slots. Testing the flag bits in both places would state the precedence rule twice. Instead `SourceFromFlags` turns the flags into an `AddressSource` once, and both places use that value. The rule that given addresses win over interface indexes then sits in one function, with its comment beside it.

That precedence has an edge case worth keeping. When both flags are set, both hosts are 0 and the interface indexes are not, the present code takes the address branch and returns NOTFOUND; it does not fall back to the interfaces. The new check examines only the hosts for `kGiven`, so the result is the same. A fallback might be useful one day, but it would change what a config means, and nothing here calls for it.

A config with neither flag relies on no entry, because slot 0 is resolved by name on any interface. `HasUsableEntry` returns true for `kAnyInterface` right away. Opening by name therefore still reaches the resolve call and still passes on that call's error if it fails. The discovery transport opens its devices this way, so this path must not gain a new way to fail.

With the check done beforehand, the helpers become simpler. `UseGivenAddresses` can no longer fail, so it returns nothing, and setting RESOLVED at its end is now always justified by at least one known address. `ResolveOnInterfaces` keeps its result because starting a resolve can still fail. If index 3 starts and index 5 does not, the error from index 5 is returned as today, and `Destroy` cancels the resolve on the first slot.

I considered letting `ResolveOnInterfaces` carry on past a failing interface, so that a device on two networks would still open on one of them. That is a different decision: callers would receive a handle where they now receive an error. It does not belong with a restructuring whose point is that results stay put, so the first failure still ends the loop.

One ordering difference remains. If a config has no usable entry and memory is also exhausted, the answer used to be NOMEMORY and is now NOTFOUND, since no allocation is attempted. I think that is the better answer, because the config would be refused however much memory there was. The bounds are safe too: the new check comes after the slot count has been validated, so it should not read past the two entries of either array.

Tests should pin down NOTFOUND for two zero hosts and for two zero interface indexes, with the out pointer null and `dr_devices_delete` succeeding afterwards, which shows that no handle stayed open. A config with both flags set, zero hosts and a non-zero index should give NOTFOUND as well. A third case should let the second interface's resolve fail and check that the first one is deallocated and the error is returned. Mixed configs, with one zero entry and one usable entry, should still open.

@@ -42,8 +42,30 @@
   }
 }
 
-void CancelAll(dr_device* device) {
+// A RESOLVING handle with `count` idle slots, already in the context's list; null when out of
+// memory. `name` may be null.
+dr_device* Create(dr_devices* devices, const char* name, unsigned count) {
+  auto* device = static_cast<dr_device*>(std::calloc(1, sizeof(dr_device)));
+  if (device == nullptr) return nullptr;
+  device->devices = devices;
+  if (name) CopyName(device->name, name);
+  device->state = DR_DEVICE_STATE_RESOLVING;
+  device->arcp_version = DR_ARCP_VERSION_DEFAULT;
+  dr_device_addresses_init(&device->addresses, device, count);
+  // Linked before resolving starts, so any sockets-changed callback the resolve fires already
+  // finds this handle's socket through dr_devices_get_sockets.
+  Link(devices, device);
+  return device;
+}
+
+// Ends a handle made by Create, whether its open failed or it is being closed.
+void Destroy(dr_device* device) {
+  Unlink(device->devices, device);
+  // Requests and DNS-SD operations are released before the free, so no later response or reply
+  // hands this freed handle to a handler.
+  dr_devices_release_requests(device->devices, device);
   for (unsigned i = 0; i < device->addresses.count; ++i) dr_device_address_cancel(&device->addresses.slots[i]);
+  std::free(device);
 }
 
 bool AnyAddress(const dr_device* device) {
@@ -53,8 +75,30 @@
   return false;
 }
 
-aud_error UseGivenAddresses(dr_device* device, const dr_device_open_config* config, unsigned count) {
-  bool any = false;
+// Where a new handle's addresses come from.
+enum class AddressSource { kGiven, kInterfaces, kAnyInterface };
+
+// Given addresses take precedence over interface indexes when both flags are set.
+AddressSource SourceFromFlags(unsigned flags) {
+  if (flags & DR_DEVICE_CONFIG_ADDRESSES) return AddressSource::kGiven;
+  if (flags & DR_DEVICE_CONFIG_INTERFACES) return AddressSource::kInterfaces;
+  return AddressSource::kAnyInterface;
+}
+
+// False when each of the first `count` entries that `source` reads is 0, so that no slot could
+// ever get an address.
+bool HasUsableEntry(const dr_device_open_config* config, AddressSource source, unsigned count) {
+  // Resolving by name on any interface reads no entry.
+  if (source == AddressSource::kAnyInterface) return true;
+  for (unsigned i = 0; i < count; ++i) {
+    const bool usable =
+        source == AddressSource::kGiven ? config->addresses[i].host != 0 : config->interface_indexes[i] != 0;
+    if (usable) return true;
+  }
+  return false;
+}
+
+void UseGivenAddresses(dr_device* device, const dr_device_open_config* config, unsigned count) {
   for (unsigned i = 0; i < count; ++i) {
     const dr_address& given = config->addresses[i];
     // An entry with host 0 is skipped and its slot stays without an address; a port of 0 takes the
@@ -64,16 +108,12 @@
     slot.address = given.host;
     slot.port = given.port ? given.port : DR_DEFAULT_CONTROL_PORT;
     slot.flags |= DR_SLOT_ADDRESS_KNOWN;
-    any = true;
-  }
-  // The state becomes RESOLVED even when no entry had a host; the NOTFOUND result then makes the
-  // caller discard the handle.
+  }
+  // The caller has checked that at least one entry has a host.
   device->state = DR_DEVICE_STATE_RESOLVED;
-  return any ? AUD_SUCCESS : AUD_ERR_NOTFOUND;
 }
 
 aud_error ResolveOnInterfaces(dr_device* device, const dr_device_open_config* config, unsigned count) {
-  bool any = false;
   for (unsigned i = 0; i < count; ++i) {
     // An index of 0 skips the slot; the first failing resolve ends the loop with that error, and
     // the caller then tears the handle down, cancelling the resolves already started.
@@ -81,9 +121,8 @@
     const aud_error error =
         dr_device_addresses_resolve_address_at_index(&device->addresses, i, config->interface_indexes[i]);
     if (error != AUD_SUCCESS) return error;
-    any = true;
-  }
-  return any ? AUD_SUCCESS : AUD_ERR_NOTFOUND;
+  }
+  return AUD_SUCCESS;
 }
 
 }  // namespace
@@ -111,32 +150,23 @@
   // Without a name, a handle can only be opened from given addresses, with at least one slot.
   if (!name && (!(flags & DR_DEVICE_CONFIG_ADDRESSES) || count == 0)) return AUD_ERR_INVALIDPARAMETER;
 
-  auto* device = static_cast<dr_device*>(std::calloc(1, sizeof(dr_device)));
+  // A config without a usable entry is turned down before any handle exists.
+  const AddressSource source = SourceFromFlags(flags);
+  if (!HasUsableEntry(config, source, count)) return AUD_ERR_NOTFOUND;
+
+  dr_device* device = Create(devices, name, count);
   if (device == nullptr) return AUD_ERR_NOMEMORY;
-  device->devices = devices;
-  if (name) CopyName(device->name, name);
-  device->state = DR_DEVICE_STATE_RESOLVING;
-  device->arcp_version = DR_ARCP_VERSION_DEFAULT;
-  dr_device_addresses_init(&device->addresses, device, count);
-  // Linked before resolving starts, so any sockets-changed callback the resolve fires already
-  // finds this handle's socket through dr_devices_get_sockets.
-  Link(devices, device);
-
-  aud_error error;
-  // Given addresses take precedence over interface indexes when both flags are set.
-  if (flags & DR_DEVICE_CONFIG_ADDRESSES) {
-    error = UseGivenAddresses(device, config, count);
-  } else if (flags & DR_DEVICE_CONFIG_INTERFACES) {
+
+  aud_error error = AUD_SUCCESS;
+  if (source == AddressSource::kGiven) {
+    UseGivenAddresses(device, config, count);
+  } else if (source == AddressSource::kInterfaces) {
     error = ResolveOnInterfaces(device, config, count);
   } else {
     error = dr_device_addresses_resolve_address_at_index(&device->addresses, 0, 0);
   }
   if (error != AUD_SUCCESS) {
-    // Unlinking and then cancelling releases every DNS-SD operation the failed start began before
-    // the memory is freed.
-    Unlink(devices, device);
-    CancelAll(device);
-    std::free(device);
+    Destroy(device);
     return error;
   }
   *out = device;
@@ -202,12 +232,7 @@
   // Kept because the final log line runs after the handle is freed.
   dr_devices* devices = device->devices;
   aud_log_printf(dr_devices_log(devices), AUD_LOG_DEBUG, "%s: starting, device '%s'\n", __func__, device->name);
-  Unlink(devices, device);
-  // Requests are released before the free, so no later response hands this freed handle to a
-  // handler.
-  dr_devices_release_requests(devices, device);
-  CancelAll(device);
-  std::free(device);
+  Destroy(device);
   aud_log_printf(dr_devices_log(devices), AUD_LOG_DEBUG, "%s: finished\n", __func__);
 }
 
